The fault tests kill an application server in the middle of upgrade step 1.11.0303.01 once, and then expect the next login to finish the upgrade. An upgrade that crashes once can easily crash at the same place again, and no test covers that. Please add a case in which the server that retries the step is killed in it as well. After each kill the database must be sound and still at 1.11.0302.01, and a login on a server that runs undisturbed must then complete the upgrade. The existing single-kill case keeps its checks.

The present test builds a database at 1.11.0214.01 and starts a server with `TARVIK_UPGRADE_PAUSE_AT` set to 1.11.0303.01. It lets a client upgrade over that server until the marker file appears, and the kill then lands inside the step. Afterwards it checks the file: the integrity check answers "ok", the stored version is 1.11.0302.01, and the table `jxsrknr` has no `fgsh` column. It then removes the pause variable and starts a second server to finish.

That covers one crash followed by a clean retry. It leaves out a retry that dies in the same step, which is what happens when the cause of the first crash is still there. The second attempt starts from different ground. The first server begins on a file that this test has just built and closed, while the second one opens whatever a killed process left behind and meets the unfinished step first.

The test already contains what the new case needs. Its own comment says that a new server would pause at the same step again if the variable stayed set, and this is why it removes the variable before the last server starts. For a second kill I keep the variable set for one more server and let its client pass 1.11.0302.01, the version that the first kill left stored.

The simplest form would be a copy of the whole test with a second kill block in it. I do not want that, because the wait for the marker, the thread handling and the file checks would exist twice and could drift apart. Wrapping the existing blocks in a loop inside the one test would avoid the copy, but a failure in the repeated case would then hide whether the plain single kill still works. Two named cases over shared helpers keep the two questions apart.

So I split the test body along its existing seams. `killInPausedStep` takes the database path, the environment and the version that the client passes. It holds the scope that runs and kills the server and the scope that inspects the file afterwards. `killThenFinish` takes a list of versions, builds the database, calls the first helper once for each version, and then runs the finishing part that the test has today. The existing test keeps its name and passes a list of one version.

The marker file needs care. Today it is created at most once per test, so its existence proves that the server has paused. With two kills in one directory, the marker from the first server is still there when the second one starts. The waiting loop would then end at once, and the second server would probably be killed before its client reached the step. The stored version would still be 1.11.0302.01 in that situation, so the case could pass without testing anything.

For that reason `killInPausedStep` removes the marker before it starts its server, and then asserts that the file is gone. I check for existence instead of the result of `QFile::remove`, because on the first kill there is no file to remove and the call answers false although nothing is wrong. The helper reads the marker's path from `TARVIK_UPGRADE_PAUSE_FILE` in the environment it is given, so the path it watches is always the one the server is told to create.

The single-kill case shows that the ordinary path stays as it is. The list holds 1.11.0214.01, no marker exists, and the server pauses in 1.11.0303.01 and dies there. The file must then hold 1.11.0302.01, exactly as the present lines expect. The pause variable is removed afterwards, and one more server finishes the upgrade.

With the list 1.11.0214.01 and 1.11.0302.01, the first round is identical to that. In the second round the old marker is deleted, and a new server opens the same file with the pause still set. Its client passes 1.11.0302.01, so the first step it has to run is the one that pauses. A fresh marker appears, the server is killed, and the stored version must be 1.11.0302.01 again. The present lines cannot express this round, because the client thread always passes the literal 1.11.0214.01.

The assertions now sit in helper functions, which changes what a fatal failure does: an `ASSERT_` macro returns only from the function it stands in. If the first server never started, a plain call would carry on with the next kill and with the finishing login, and it would bury the real cause under later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops `killThenFinish` as well. A `SCOPED_TRACE` with the version tells which of the kills a failure belongs to.

One comment would become untrue. The check of the stored version says that the steps from 1.11.0214.01 up to 1.11.0302.01 were completed, and this does not hold for a server whose client starts at 1.11.0302.01, since that server completes no step. I reword it to refer to the version passed in and to say that a retry has no such steps. The description at the top of the file also gains the second kill, so that it still says what the tests cover.

What the new case should pin down is that an interrupted step can be interrupted again without harm: the same version, a sound file and no trace of the step after both kills, and a finished upgrade at the end. I keep both kills in the same step, because the expected state before 1.11.0303.01 is already established here, whereas a later step would need facts about the schema that I would have to look up first. The cost is two more paused server runs and one more run that finishes the upgrade, and the existing limit of 60 seconds for reaching the pause applies to each kill separately.

@@ -1,6 +1,6 @@
 // An application server killed in the middle of a step: the database keeps the previous step's
-// version, is sound, and the next login finishes the upgrade. Two server processes upgrading one
-// database at once run each step once.
+// version, is sound, and the next login finishes the upgrade, also when the server that retried the
+// step was killed in it too. Two server processes upgrading one database at once run each step once.
 #include "schemaupgrade/updb.h"
 #include "schemaupgrade/tests/upgradetesting.h"
 
@@ -83,21 +83,15 @@
     return UpgradeOk;
 }
 
-TEST(UpgradeFault, KilledInAStepLeavesThePreviousVersion) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dealer.db");
-    AppServer::initDatabase(path, false);
-    {
-        // The inner scope closes the test's own connection before the server opens the file.
-        SqliteDatabase db(path);
-        SchemaInstaller::installBase(db, QStringLiteral("1.11.0214.01"));
-    }
-    const QString marker = dir.filePath("paused");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The server stops inside this step and creates the marker file, so the kill lands in the
-    // middle of the step and not at a random moment.
-    env.insert("TARVIK_UPGRADE_PAUSE_AT", "1.11.0303.01");
-    env.insert("TARVIK_UPGRADE_PAUSE_FILE", marker);
+// One client upgrades from the version `from` over a server that pauses in step 1.11.0303.01 (env
+// names the step and the marker file) and is killed there: the client sees the upgrade fail, and
+// the database is sound and stays at 1.11.0302.01.
+void killInPausedStep(const QString& path, const QProcessEnvironment& env, const QString& from) {
+    const QString marker = env.value("TARVIK_UPGRADE_PAUSE_FILE");
+    // The marker of an earlier kill would pass for this server's pause, and the kill could then
+    // come before the step. The first time there is none to remove, so only its absence is checked.
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker));
     {
         ServerProcess server(path, env);
         ASSERT_GT(server.port(), 0);
@@ -106,7 +100,7 @@
         bool ok = true;
         // The call blocks while the server is paused, so it runs on its own thread and leaves this
         // one free to kill the server.
-        std::thread client([&] { ok = upgradeOver(server.port(), "1.11.0214.01"); });
+        std::thread client([&] { ok = upgradeOver(server.port(), from); });
         QDeadlineTimer deadline(60000);
         while (!QFile::exists(marker) && !deadline.hasExpired())
             QThread::msleep(50);
@@ -128,8 +122,8 @@
     {
         SqliteDatabase db(path);
         EXPECT_EQ(db.scalar("pragma integrity_check").toString(), "ok");
-        // The steps from 1.11.0214.01 up to 1.11.0302.01 were completed and stay; only the paused
-        // 1.11.0303.01 is undone.
+        // The steps after `from` up to 1.11.0302.01 (none for a retry) were completed and stay; only
+        // the paused 1.11.0303.01 is undone.
         EXPECT_EQ(db.scalar("select mc from cssz where bh = 'DB'").toString(), "1.11.0302.01");
         // Nothing of the interrupted step stayed.
         EXPECT_FALSE(db.columns("jxsrknr").isEmpty());
@@ -137,6 +131,29 @@
         // non-empty list keeps this loop from passing merely because the table is missing.
         for (const ColumnInfo& c : db.columns("jxsrknr"))
             EXPECT_NE(c.name.toLower(), "fgsh");
+    }
+}
+
+// Upgrades a database of version 1.11.0214.01 with one server after the other killed in step
+// 1.11.0303.01, one for each entry of logins (the version its client passes). A server that does
+// not pause then finishes the upgrade.
+void killThenFinish(const QStringList& logins) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dealer.db");
+    AppServer::initDatabase(path, false);
+    {
+        // The inner scope closes the test's own connection before the server opens the file.
+        SqliteDatabase db(path);
+        SchemaInstaller::installBase(db, QStringLiteral("1.11.0214.01"));
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The server stops inside this step and creates the marker file, so the kill lands in the
+    // middle of the step and not at a random moment.
+    env.insert("TARVIK_UPGRADE_PAUSE_AT", "1.11.0303.01");
+    env.insert("TARVIK_UPGRADE_PAUSE_FILE", dir.filePath("paused"));
+    for (const QString& from : logins) {
+        SCOPED_TRACE("killed while upgrading from " + from.toStdString());
+        ASSERT_NO_FATAL_FAILURE(killInPausedStep(path, env, from));
     }
     // With the variable still set, the new server would pause at the same step again.
     env.remove("TARVIK_UPGRADE_PAUSE_AT");
@@ -146,6 +163,16 @@
     SqliteDatabase db(path);
     EXPECT_EQ(db.scalar("select mc from cssz where bh = 'DB'").toString(), schema::kCurrentVersion);
     EXPECT_EQ(db.scalar("pragma integrity_check").toString(), "ok");
+}
+
+TEST(UpgradeFault, KilledInAStepLeavesThePreviousVersion) {
+    killThenFinish({"1.11.0214.01"});
+}
+
+// The second server opens the file as the first kill left it, and the unfinished step is the first
+// one it runs. Killed there as well, it must leave the database no worse than the first did.
+TEST(UpgradeFault, KilledAgainInTheSameStepStillFinishes) {
+    killThenFinish({"1.11.0214.01", "1.11.0302.01"});
 }
 
 // Two server processes on one database, two clients on each, all upgrading at once: every step runs
